The test that writes a 60000-row table and reads it back row by row writes its file only with the default options. That is Jet 4 with text compression on. The writer also offers uncompressed text and the Jet 3 format, with its smaller pages and code page 1252 text, and this test exercises neither at that size. Please run the same row-by-row read-back for both of them, using names that Jet 3 can store. The existing default case must keep its name and all its checks, including those on the kinds of usage map.

The test fills three tables, calls `writer.write(path)` and compares what mdb-export prints with the rows it wrote. Since `write` gets no second argument, the file always comes from a default `WriteOptions`, where `compressText` is true and `version` is `JetVersion::Jet4`. The same struct lets a caller turn compression off or ask for Jet 3. Both choices change how many rows fit on a page, and a table of many pages is where a mistake in that arithmetic would show.

The body already does nearly all the work, so I want one body that takes the options. I turn it into `expectManyPagesReadBack`, which receives a `const jet::WriteOptions&`, and let three short tests call it. A gtest parameterised suite would also work, but it needs a fixture and would change the name of the existing test. With a plain helper, `EveryRowOfManyPagesReadsBackInOrder` keeps its name, and the name of a failing test still says which options were in use.

Passing the options on is not enough for Jet 3, because of the names. `nameOf` ends each name with an ideograph from U+4E00 upward, and `JetVersion.h` says that Jet 3 keeps its text in code page 1252, which has no such characters. A Jet 3 file could not return those names whatever the writer did, so the test would fail for a reason unrelated to large tables.

I therefore give `nameOf` the version as a second parameter. For Jet 3 the last character comes from the 64 code points U+00C0 to U+00FF, which code page 1252 and Unicode assign identically. For Jet 4 the expression remains `0x4e00 + i % 500`. Using the Latin range in both versions would be simpler, but the Jet 4 cases would then lose the characters that need two bytes, and that would weaken the present test.

Row 501 shows the difference. Today its name is "Row 501 é" followed by U+4E01, because 501 % 500 is 1. With the version passed in, both Jet 4 cases still get exactly that name. The Jet 3 case gets U+00F5, the letter õ, because 501 % 64 is 53 and 0xC0 plus 53 is 0xF5. The number inside the name still makes every row distinct, so a swapped or repeated row is caught although the final letter recurs every 64 rows.

The two usage map checks need care. They expect type 0 for "Small" and type 1 for "Big", and the row counts were chosen for the Jet 4 layout. In Jet 3 both the page size and probably the reach of the in-row bitmap differ, so 60000 rows may or may not need bitmap pages there. I keep both checks for every Jet 4 file, compressed or not, and make no claim about the kind of map in the Jet 3 file. Whether a larger row count should pin that down is a separate question, which needs a look at the writer's map size first.

Without compression the two expectations should still hold. Names then take two bytes per character throughout, so "Big" should need at least as many pages as it does now and stay beyond the in-row bitmap. "Small" grows too, but 2000 rows of a few dozen bytes each fill only some tens of 4096-byte pages, probably far below what the bitmap covers.

The check for more than 600 pages can stay unconditional. In Jet 3 a page has 2048 bytes. From row 10000 on, a name has 12 characters, which with a 4-byte id and an 8-byte double makes at least 24 bytes of data per row. Those 50000 rows alone fill over 580 pages before any row overhead, and the 9000 rows from 1000 to 9999 add about another hundred. The file is therefore above 600 pages without relying on details of the row format.

I also want the test to notice if the version is not honoured. `FileProbe::jet3()` reads the version byte of the written file, so I compare it with the requested version straight after opening the probe. Without this, a writer that ignored `options.version` would produce a Jet 4 file, and the Jet 3 case could pass while testing the wrong format. There is no similar check for compression, because the probe offers nothing that reports it.

The rest of the comparison applies to all three cases as it is. Row order, the NULL name wherever `i % 1000` is 7, the doubles and the booleans do not depend on the options, and neither does the single row of "After", which must still be found behind the big table. The `ASSERT_EQ` calls inside the helper return only from the helper, which is fine because each test does nothing after calling it. The cost is that the large file is written and exported three times instead of once, which I accept for covering each layout at full size.

@@ -1,5 +1,5 @@
 // Tables of tens of thousands of rows over hundreds of data pages, found through both kinds of
-// usage map.
+// usage map. The read-back of many pages runs with compressed and uncompressed text and in Jet 3.
 #include "tests/jet/FileProbe.h"
 #include "tests/jet/MdbTools.h"
 #include "tools/jetwriter/JetWriter.h"
@@ -14,17 +14,23 @@
 
 // The name ends with one of 500 CJK ideographs from U+4E00 upward, chosen by i % 500. Row 501 gets
 // U+4E01, so names need two-byte characters and differ across rows.
-QString nameOf(int i) { return QString("Row %1 é%2").arg(i).arg(QString(QChar(0x4e00 + i % 500))); }
+// Jet 3 keeps text in code page 1252, which has no ideographs. Its names end with one of the 64
+// characters from U+00C0 to U+00FF instead, which that code page shares with Unicode.
+QString nameOf(int i, jet::JetVersion version)
+{
+    const QChar last = version == jet::JetVersion::Jet3 ? QChar(0xc0 + i % 64) : QChar(0x4e00 + i % 500);
+    return QString("Row %1 é%2").arg(i).arg(QString(last));
+}
 // This gives fractional values such as -999.857142857… for i = 1, which checks that doubles
 // survive the "%.16g" round trip.
 double valueOf(int i) { return i / 7.0 - 1000; }
 
-} // namespace
-
+// Writes a small, a big and a one-row table with the given options and compares every row read back.
 // "After" is written behind the 60000-row table, so a table placed after many pages must still be
 // found.
-TEST(JetLargeTable, EveryRowOfManyPagesReadsBackInOrder)
+void expectManyPagesReadBack(const jet::WriteOptions& options)
 {
+    const jet::JetVersion version = options.version;
     QTemporaryDir dir;
     const QString path = dir.filePath("large.mdb");
     jet::JetWriter writer;
@@ -36,33 +42,61 @@
     const int big = writer.addTable("Big", columns);
     const int after = writer.addTable("After", columns);
     for (int i = 0; i < 2000; ++i)
-        writer.addRow(small, {qint64(i), nameOf(i), valueOf(i), i % 2 == 0});
+        writer.addRow(small, {qint64(i), nameOf(i, version), valueOf(i), i % 2 == 0});
     for (int i = 0; i < 60000; ++i)
-        writer.addRow(big, {qint64(i), i % 1000 == 7 ? jet::Cell() : nameOf(i), valueOf(i), i % 2 == 0});
+        writer.addRow(big, {qint64(i), i % 1000 == 7 ? jet::Cell() : nameOf(i, version), valueOf(i), i % 2 == 0});
     writer.addRow(after, {qint64(1), QString("last"), 0.5, true});
-    writer.write(path);
+    writer.write(path, options);
 
     const FileProbe probe(path);
-    // 2000 rows span less than an in-row bitmap covers; 60000 need bitmap pages.
-    EXPECT_EQ(probe.usageMapType("Small"), 0);
-    EXPECT_EQ(probe.usageMapType("Big"), 1);
+    EXPECT_EQ(probe.jet3(), version == jet::JetVersion::Jet3);
+    // The row counts are chosen for Jet 4: 2000 rows span less than its in-row bitmap covers; 60000
+    // need bitmap pages.
+    if (version == jet::JetVersion::Jet4) {
+        EXPECT_EQ(probe.usageMapType("Small"), 0);
+        EXPECT_EQ(probe.usageMapType("Big"), 1);
+    }
     EXPECT_GT(probe.pageCount(), 600);
 
     const Rows smallRows = exportRows(path, "Small");
     ASSERT_EQ(smallRows.size(), 2000u);
     for (int i = 0; i < 2000; ++i) {
         // Even rows were written true and export as "1".
-        const std::vector<Value> expected{QString::number(i), nameOf(i), mdbDouble(valueOf(i)), i % 2 ? "0" : "1"};
+        const std::vector<Value> expected{QString::number(i), nameOf(i, version), mdbDouble(valueOf(i)),
+                                          i % 2 ? "0" : "1"};
         ASSERT_EQ(smallRows[size_t(i)], expected) << "row " << i;
     }
     const Rows bigRows = exportRows(path, "Big");
     ASSERT_EQ(bigRows.size(), 60000u);
     for (int i = 0; i < 60000; ++i) {
-        const std::vector<Value> expected{QString::number(i), i % 1000 == 7 ? Value() : nameOf(i),
+        const std::vector<Value> expected{QString::number(i), i % 1000 == 7 ? Value() : nameOf(i, version),
                                           mdbDouble(valueOf(i)), i % 2 ? "0" : "1"};
         ASSERT_EQ(bigRows[size_t(i)], expected) << "row " << i;
     }
     EXPECT_EQ(exportRows(path, "After"), (Rows{{"1", "last", "0.5", "1"}}));
+}
+
+} // namespace
+
+TEST(JetLargeTable, EveryRowOfManyPagesReadsBackInOrder)
+{
+    expectManyPagesReadBack(jet::WriteOptions());
+}
+
+// Here every character of a name takes two bytes, not only the ideograph.
+TEST(JetLargeTable, EveryRowOfManyPagesReadsBackWithUncompressedText)
+{
+    jet::WriteOptions options;
+    options.compressText = false;
+    expectManyPagesReadBack(options);
+}
+
+// Jet 3 pages are half the size of Jet 4 pages.
+TEST(JetLargeTable, EveryRowOfManyPagesReadsBackFromJet3)
+{
+    jet::WriteOptions options;
+    options.version = jet::JetVersion::Jet3;
+    expectManyPagesReadBack(options);
 }
 
 TEST(JetLargeTable, TinyRowsStopAtTheRowsAPageMayHold)
